The director tests count enters, exits and destroyed scenes, but they hardly check the order in which things happen, and callers depend on that order. The suite should pin down:

- that a leaving scene exits before the next one enters, and that a scene popped past never comes back on screen;
- the order of the steps within one frame, from the scene switch to the frame hook;
- that queued touches and keys arrive in the order they were queued, and that a queued key arrives once;
- that a scene change and a key requested while the loop is stopped take effect after the restart.

Existing checks stay.

The helper scene in these tests, ProbeScene, counts. Its on_enter increments enters, its on_exit increments exits, and its destructor increments an optional external counter. That answers how often something happened to one scene, but it cannot say whether one scene's exit came before another scene's enter, because two separate integers carry no relative order.

The test with two pops in one callback shows the gap. Its last checks are that running_scene() is the base scene, that this scene is running, and that destroyed is 2. Suppose the director unwound the stack one level at a time, so that the middle scene briefly entered and exited again before being freed. All three checks would still pass, although a real scene would have started its enter logic for nothing.

The same holds for the frame as a whole. The director's contract is a fixed sequence: the scene change, the queued input, the actions, the scheduled updates, the drain of the autorelease pool, and then the frame hook. Game code relies on this, for instance when it expects a key queued before a switch to reach the new scene. The sequence deserves one test that states it completely.

I want one shared record that everything writes to. TestApp already does this with a string of short notes, each ended by a semicolon, and compares it with a literal. I use the same form for scenes, so an entry reads like "top enter;" and a failed comparison prints the whole history. A vector of enum values would be more strictly typed, but it would print worse and introduce a second convention.

An alternative is to store clock frame numbers in the scenes. That cannot work here, because the exit of the old scene and the enter of the new one happen in the same frame and would get the same number. The order within a frame needs an append-only record.

Lifetime is the point that needs most care. A scene can still be on the director's stack when the test body returns, and the fixture's reset then makes it leave, which probably calls on_exit. If the string were a local variable of the test, that call would write to a dead object. I therefore make the journal a member of the Scenes fixture, which outlives TearDown, and the scene holds only a pointer that may be null.

ProbeScene keeps its constructor, so the push test, which creates it with no arguments, needs no change. The scene's label is the node name it already has, and the fixture gets a small factory that sets the name and the journal pointer together. The note is written after the base class call, next to the counter, so both describe the same moment.

With the journal in place, the test with two pops expects "middle enter;middle exit;top enter;top exit;". The present lines end with destroyed equal to 2 and accept any number of extra enters of the middle scene. Under the new lines a brief return would append a second "middle enter;" and the comparison would fail. The replace test gains a similar check: after its 60 further frames the only note is "next enter;".

A separate short test covers the scene that is covered and then shown again. After the second push the journal is "lower enter;lower exit;upper enter;", and after the pop "upper exit;lower enter;" follows. This fixes the order in both directions, and it also shows that a covered scene gets a new enter and does not silently continue.

For the frame sequence I need something visible at each step. The switch is noted by the two scenes, the input by a key listener on the new scene, and the action by a call action. The update and the drain come from a small node type that notes its update and its destruction. The action creates one such node that nobody retains, so it can only be freed when the pool drains. The expected frame is "old exit;next enter;key;action;update;freed;hook;".

All of that is set up before the frame, with the hook and the update registered first and the scene change requested last. The order of the set-up therefore cannot produce the expected order by accident. The hook also stores the scene it receives, which must be the new one. A second frame with the hook cleared must leave just "update;", because the switch, the key and the call happen once.

The queued key test shows today that Back is not delivered before the frame starts and is delivered in it. It would not notice a queue that is never emptied, since it stops after one frame. One more frame and a size check of 1 close that. Touches get their own test with a key queued between the move and the end, so the expected journal is "began;moved;key;ended;". The end point is queued at 50, 60, and the touch seen there must have previous at 30, 40 and start_location at 10, 20.

The stopped loop test proves that the clock and the actions freeze and that the node moves by 1 in the first frame after the restart. It does not say what happens to requests made meanwhile. I add a case that pushes a scene and queues Back while stopped. The running scene must stay the old one and the journal must stay empty. One frame after start_loop the journal must be "next enter;key;", which also confirms that the new scene gets the key.

Some things I deliberately leave open. I do not compare the moment a replaced scene is destroyed with the moment the next one enters, because callers have little reason to depend on it, and the destroyed count after the frame is enough. The new code uses std::string and std::vector directly, so I include their headers instead of relying on the fixture header. The opening comment also has to mention the journal and the wider coverage, since the only records it now describes are counters and frame numbers, and the only queued input it names is keys.

@@ -1,12 +1,16 @@
 /*
- * Drives the director frame by frame through the harness and checks scene switches, loop control,
- * view settings, queued keys and the application's start-up calls. A push, pop or replace takes
- * effect in the next frame, before that frame's actions run, so the tests step once between such a
- * request and the checks on its result. Time is counted in frames of 1/60 s: a 0.1 s delay fires
- * in its sixth frame. The scenes defined here count their enters, exits and destruction, or note
- * frame numbers.
+ * Drives the director frame by frame through the harness and checks scene switches, the order of
+ * the steps within a frame, loop control, view settings, queued input and the application's
+ * start-up calls. A push, pop or replace takes effect in the next frame, before that frame's
+ * actions run, so the tests step once between such a request and the checks on its result. Time is
+ * counted in frames of 1/60 s: a 0.1 s delay fires in its sixth frame. The scenes defined here
+ * count their enters, exits and destruction, or note frame numbers. Tests that check an order
+ * compare the fixture's journal, a string of short notes that each end with a semicolon.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "plat/action.h"
@@ -33,21 +37,44 @@
   void on_enter() override {
     Scene::on_enter();
     ++enters;
+    note("enter");
   }
   void on_exit() override {
     Scene::on_exit();
     ++exits;
+    note("exit");
   }
   int enters = 0;
   int exits = 0;
+  std::string* journal = nullptr;  // outlives the scene; null skips the notes
 
  private:
+  void note(const char* what) {
+    if (journal) *journal += name() + " " + what + ";";
+  }
   int* destroyed_;
 };
 
 class Scenes : public EngineTest {
  protected:
+  // A scene that notes its enters and exits in the journal under `name`.
+  ProbeScene* make_probe(const std::string& name, int* destroyed = nullptr) {
+    auto* probe = plat::create<ProbeScene>(destroyed);
+    probe->set_name(name);
+    probe->journal = &journal;
+    return probe;
+  }
+  // Notes "key;" for each released key that reaches `node`.
+  void note_keys(plat::Node* node) {
+    plat::KeyListener* keyl = plat::KeyListener::create();
+    keyl->on_released = [this](plat::KeyCode, plat::Event*) { journal += "key;"; };
+    director.events().add_listener(keyl, node);
+  }
+
   Director& director = Director::instance();
+  // A member and not a local of the test: a scene still on the stack when the test body ends may
+  // write to it while the fixture resets the director.
+  std::string journal;
 };
 
 TEST_F(Scenes, PushSwitchesInTheNextFrameAndPausesTheCoveredScene) {
@@ -84,10 +111,10 @@
 TEST_F(Scenes, TwoPopsInOneCallbackLandTwoLevelsDownAndFreeBothScenes) {
   int destroyed = 0;
   // No RefPtr is taken on either scene: a reference held by the test would keep destroyed at 0.
-  auto* middle = plat::create<ProbeScene>(&destroyed);
+  auto* middle = make_probe("middle", &destroyed);
   director.push_scene(middle);
   harness.step_frames(1);
-  auto* top = plat::create<ProbeScene>(&destroyed);
+  auto* top = make_probe("top", &destroyed);
   director.push_scene(top);
   harness.step_frames(1);
   plat::Node* button = plat::Node::create();
@@ -106,6 +133,20 @@
   EXPECT_EQ(director.running_scene(), scene);
   EXPECT_TRUE(scene->is_running());
   EXPECT_EQ(destroyed, 2);
+  // The middle scene is popped past: it does not come on screen again on the way down.
+  EXPECT_EQ(journal, "middle enter;middle exit;top enter;top exit;");
+}
+
+TEST_F(Scenes, TheLeavingSceneExitsBeforeTheNextOneEnters) {
+  director.push_scene(make_probe("lower"));
+  harness.step_frames(1);
+  director.push_scene(make_probe("upper"));
+  harness.step_frames(1);
+  EXPECT_EQ(journal, "lower enter;lower exit;upper enter;");
+  journal.clear();
+  director.pop_scene();
+  harness.step_frames(1);  // the covered scene shows again, so it enters a second time
+  EXPECT_EQ(journal, "upper exit;lower enter;");
 }
 
 class TimedScene : public Scene {
@@ -136,7 +177,7 @@
   plat::Node* n = add_node();
   n->retain();  // keep it to look at after its scene is gone
   n->run_action(act::seq(act::delay(0.5), act::call([&] { ++fired; })));
-  auto* next = plat::create<ProbeScene>();
+  auto* next = make_probe("next");
   director.replace_scene(next);
   harness.step_frames(1);
   EXPECT_EQ(director.running_scene(), next);
@@ -144,7 +185,52 @@
   EXPECT_EQ(n->running_action_count(), 0u);
   harness.step_frames(60);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(journal, "next enter;");
   n->release();
+}
+
+// Notes its updates and its destruction. One that nobody retains is freed when the autorelease pool
+// drains, so its last note marks that step of the frame.
+class StepNode : public plat::Node {
+ public:
+  explicit StepNode(std::string* journal) : journal_(journal) {}
+  ~StepNode() override { *journal_ += "freed;"; }
+  void update(float) override { *journal_ += "update;"; }
+
+ private:
+  std::string* journal_;  // outlives the node
+};
+
+// The set-up asks for the steps in another order than the frame takes them: the hook and the update
+// come first here and the scene change last.
+TEST_F(Scenes, AFrameSwitchesThenDeliversInputThenRunsActionsUpdatesDrainAndHook) {
+  director.push_scene(make_probe("old"));
+  harness.step_frames(1);
+  auto* next = make_probe("next");
+  auto* node = plat::create<StepNode>(&journal);
+  next->add_child(node);
+  Scene* hooked = nullptr;
+  director.set_frame_hook([&](Scene* s) {
+    hooked = s;
+    journal += "hook;";
+  });
+  node->schedule_update();
+  node->run_action(act::call([&] {
+    journal += "action;";
+    plat::create<StepNode>(&journal);  // only the pool holds it
+  }));
+  note_keys(next);
+  director.queue_key_released(plat::KeyCode::Back);
+  director.replace_scene(next);
+  journal.clear();
+  harness.step_frames(1);
+  EXPECT_EQ(journal, "old exit;next enter;key;action;update;freed;hook;");
+  EXPECT_EQ(hooked, next);
+  // The switch, the key and the call are done with, and an empty hook is skipped.
+  director.set_frame_hook(nullptr);
+  journal.clear();
+  harness.step_frames(1);
+  EXPECT_EQ(journal, "update;");
 }
 
 TEST_F(Scenes, ViewSettingsReachTheServices) {
@@ -175,6 +261,24 @@
   EXPECT_FLOAT_EQ(n->position().x, 1);
 }
 
+// Unlike the time that passes meanwhile, requests made while the loop is stopped are not lost: the
+// first frame after the restart switches the scene and then hands it the key.
+TEST_F(Scenes, StoppedLoopKeepsTheSceneChangeAndTheQueuedKeyForTheRestart) {
+  auto* next = make_probe("next");
+  note_keys(next);
+  director.stop_loop();
+  director.push_scene(next);
+  director.queue_key_released(plat::KeyCode::Back);
+  EXPECT_EQ(harness.advance(1), 0);
+  EXPECT_EQ(director.running_scene(), scene);
+  EXPECT_EQ(director.top_scene(), next);
+  EXPECT_EQ(journal, "");
+  director.start_loop();
+  harness.step_frames(1);
+  EXPECT_EQ(director.running_scene(), next);
+  EXPECT_EQ(journal, "next enter;key;");
+}
+
 TEST_F(Scenes, QueuedEventsAreDeliveredAtTheStartOfTheFrame) {
   std::vector<plat::KeyCode> keys;
   plat::KeyListener* keyl = plat::KeyListener::create();
@@ -186,6 +290,36 @@
   EXPECT_TRUE(keys.empty());
   harness.step_frames(1);
   EXPECT_EQ(keys, std::vector<plat::KeyCode>{plat::KeyCode::Back});
+  harness.step_frames(1);  // the key has left the queue, so it does not come again
+  EXPECT_EQ(keys.size(), 1u);
+}
+
+// The key is queued between two events of the touch and has to arrive between them.
+TEST_F(Scenes, QueuedTouchesAndKeysArriveInTheOrderTheyWereQueued) {
+  plat::Touch last;
+  plat::TouchListener* touchl = plat::TouchListener::create();
+  touchl->on_began = [&](plat::Touch*, plat::Event*) {
+    journal += "began;";
+    return true;  // claims the touch, so its later events come here too
+  };
+  touchl->on_moved = [&](plat::Touch*, plat::Event*) { journal += "moved;"; };
+  touchl->on_ended = [&](plat::Touch* t, plat::Event*) {
+    journal += "ended;";
+    last = *t;
+  };
+  director.events().add_listener(touchl, scene);
+  note_keys(scene);
+  director.queue_touch(plat::TouchPhase::Began, 1, {10, 20});
+  director.queue_touch(plat::TouchPhase::Moved, 1, {30, 40});
+  director.queue_key_released(plat::KeyCode::Back);
+  director.queue_touch(plat::TouchPhase::Ended, 1, {50, 60});
+  EXPECT_EQ(journal, "");
+  harness.step_frames(1);
+  EXPECT_EQ(journal, "began;moved;key;ended;");
+  EXPECT_EQ(last.id, 1);
+  EXPECT_EQ(last.start_location, (plat::Vec2{10, 20}));
+  EXPECT_EQ(last.previous, (plat::Vec2{30, 40}));
+  EXPECT_EQ(last.location, (plat::Vec2{50, 60}));
 }
 
 class TestApp : public plat::Application {
